The path rules for served files are tested only against the compressed table. The folder source, used during development, is tested only for requests that try to leave it, so default documents, extension-less pages and content types could drift there unnoticed. I want the same pages and requests checked against both sources. Please also cover a site that has pages but no start page, where matching pages are still served and other requests get nothing. A folder test that fails early should not leave its temporary files behind. All existing checks must stay.

StaticFiles has two sources, a table of Brotli-compressed entries and a folder on disk, and its header documents one resolution order for both: the exact path, then the path with ".html", then the path with "/index.html", and finally the start page. The opening comment of the tests shows that the coverage is uneven. The table tests cover default documents, extension-less pages and the fallback, while the folder test is about escapes and links that lead out.

The cause lies in how PathRulesAndContentTypes is built. It compresses five bodies into local variables, lists them in an Asset array and constructs a StaticFiles from that array, all in the same function that holds the request cases. The cases therefore cannot be applied to another source without copying them. The plain lengths 14, 5, 10 and 2 are also typed by hand next to the bodies they describe.

The gap matters because a folder differs from a table in one relevant way: it has directories. In the table, "/docs" is simply absent as an entry, so the lookup moves on to "/docs/index.html". On disk, "docs" exists and is a directory, so the folder source must recognise that this is not a file to serve. The header's order implies that it does, but no path-rule test runs against a folder to confirm it.

I want one description of the site and one list of requests, with each source built from the former and checked against the latter. The pages become a constant array of path and body pairs called kSite. The function that holds the cases becomes expectPathRules, which takes a StaticFiles by const reference. That works because get is a const member function.

The obvious alternative is a second test with its own request list for the folder. I reject it because the point is that both sources agree, and two lists can diverge as easily as two implementations. A parameterised test would also work, but it needs a way to carry the backing storage of each source. A plain function called from two short tests is easier to read and still gives each source its own test name.

For the table, I add PackedSite, which compresses every page and keeps both the buffers and the Asset entries. Lifetime needs care here, because each Asset holds a raw pointer into a compressed buffer. When the outer vector grows, it moves the inner vectors, and their heap buffers stay where they are, so the pointers remain valid. Copying a PackedSite would leave the copy pointing into the source object, so I delete its copy operations.

The plain size now comes from the body itself through std::string_view. For "console.log(1)" this gives 14, and for "{}" it gives 2, the same values as the typed numbers. The table test therefore feeds StaticFiles the same sizes as before, and changing a body can no longer leave a stale length behind.

For the folder, I add TempFolder, which creates a fresh directory and removes it in its destructor. Today the folder test calls fs::remove_all(top) after its loop, but the loop contains ASSERT_TRUE(r.has_value()), which returns from the test function when it fails. The final cleanup is then skipped. The cleanup at the start does not help much either, because the name contains the process id: a later run normally has a different id and looks at a different directory.

The destructor uses the remove_all overload that takes a std::error_code, since an exception thrown from a destructor would terminate the test program and hide the real failure. The constructor uses the throwing overloads, because a folder that cannot be created should stop the test. Each TempFolder also takes a short name, so several folder tests in one process do not share a directory, while the process id still separates concurrent runs.

Writing the pages has one trap. The page paths start with "/", and joining a std::filesystem::path with an absolute path discards the left side, so a naive join would try to write to the root of the file system. I take relative_path() of the page path first, which places "/docs/index.html" under the temporary folder as docs/index.html. I also flush each file and check the stream, so a failed write is reported as a setup problem.

As an example, take the request "/docs". The present test looks it up in the table and expects "docs index" with the HTML content type, and no folder is involved. With the shared check, the same expectation also runs against a real docs directory that holds index.html. If the folder source returned an empty body for the directory, the comparison with "docs index" would fail, with the request in the trace.

I also extend the requests a little. "/assets" names a directory with no index page, so by the documented order it should get the start page from both sources. "/about?from=menu" and "/docs/?tab=2#top" combine a query or fragment with a path that needs the ".html" or "/index.html" step. "/about.html" pins the exact match beside the shortened form. All of these follow from the header, so I expect them to hold without any change to StaticFiles.

The case without a start page is covered today only by an empty table and the request "/". The header says that get returns nothing only when not even the start page exists, which leaves a more interesting situation: a source with one page and no index. For a site holding just "/about.html", "/about" should still give "about", while "/" and "/missing" should give std::nullopt. I check this for the table and for the folder, and I keep the empty-table check beside it, where it fits better than at the end of the folder test.

That folder test then concerns only requests that must not leave the folder, so it gets a name that says so; anyone who filters tests by the old name has to adjust. Its setup keeps the top and dir variables, which means the statements that create its files need no change. The opening comment has to be updated too, because it says that the table tests alone cover the path rules.

@@ -1,18 +1,22 @@
 /*
  * Checks how StaticFiles maps request paths to served bodies and content types. Assets come either
  * from a table of Brotli-compressed entries or from a folder on disk, and every body is compared
- * as plain text. The table tests cover default documents, extension-less pages and the fallback to
- * the index page. The folder test shows that escapes, malformed escapes and links leading out of
- * the folder all get the index body. safeRequestPath and contentTypeFor are also tested on their
- * own.
+ * as plain text. The same pages and requests run against both sources and cover default documents,
+ * extension-less pages and the fallback to the index page. Another folder test shows that escapes,
+ * malformed escapes and links leading out of the folder all get the index body. Sites without an
+ * index page, safeRequestPath and contentTypeFor are tested on their own.
  */
 #include "bridge/static_files.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,18 +40,69 @@
   const char* type;
 };
 
-TEST(StaticFiles, PathRulesAndContentTypes) {
-  const std::string index = "<html lang=\"tr\">start</html>";
-  const auto a = compress(index), b = compress("console.log(1)"), c = compress("about"), d = compress("docs index"), e = compress("{}");
-  // The last field is each body's plain length, e.g. 14 for "console.log(1)", 2 for "{}".
-  const Asset table[] = {
-      {"/index.html", a.data(), a.size(), index.size()},
-      {"/assets/app.js", b.data(), b.size(), 14},
-      {"/about.html", c.data(), c.size(), 5},
-      {"/docs/index.html", d.data(), d.size(), 10},
-      {"/data.json", e.data(), e.size(), 2},
-  };
-  StaticFiles files{std::span<const Asset>(table)};
+namespace fs = std::filesystem;
+
+struct Page {
+  const char* path;
+  const char* body;
+};
+
+// A small site that is served both from a table and from a folder.
+constexpr Page kSite[] = {
+    {"/index.html", "<html lang=\"tr\">start</html>"},
+    {"/assets/app.js", "console.log(1)"},
+    {"/about.html", "about"},
+    {"/docs/index.html", "docs index"},
+    {"/data.json", "{}"},
+};
+
+// The pages as compressed table entries. `table` points into the buffers held by `packed`, so a
+// PackedSite must outlive the StaticFiles that serves it.
+struct PackedSite {
+  explicit PackedSite(std::span<const Page> pages) {
+    for (const auto& page : pages) {
+      const auto& data = packed.emplace_back(compress(page.body));
+      table.push_back({page.path, data.data(), data.size(), std::string_view(page.body).size()});
+    }
+  }
+  PackedSite(const PackedSite&) = delete;
+  PackedSite& operator=(const PackedSite&) = delete;
+
+  std::vector<std::vector<unsigned char>> packed;
+  std::vector<Asset> table;
+};
+
+// A fresh temporary folder, removed with the object even when a failed ASSERT_ ends the test early.
+// The process id keeps concurrent runs from sharing or deleting each other's folders.
+struct TempFolder {
+  explicit TempFolder(const std::string& name)
+      : path(fs::temp_directory_path() / ("static-files-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);  // leftovers from an earlier run
+    fs::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  void write(std::span<const Page> pages) const {
+    for (const auto& page : pages) {
+      // Joining with an absolute path would drop the folder, hence relative_path().
+      const auto file = path / fs::path(page.path).relative_path();
+      fs::create_directories(file.parent_path());
+      std::ofstream out(file);
+      out << page.body << std::flush;
+      EXPECT_TRUE(out.good()) << page.path;
+    }
+  }
+
+  const fs::path path;
+};
+
+// Checks the path rules on a source that serves kSite.
+void expectPathRules(const StaticFiles& files) {
   // Query and fragment are dropped before lookup, "/about" finds "/about.html", "/docs" and
   // "/docs/" find "/docs/index.html", and any unmatched or slash-less request gets "/index.html".
   const PathCase cases[] = {
@@ -57,6 +112,10 @@
       {"/about", "about", "text/html; charset=utf-8"},
       {"/docs", "docs index", "text/html; charset=utf-8"},
       {"/docs/", "docs index", "text/html; charset=utf-8"},
+      {"/docs/?tab=2#top", "docs index", "text/html; charset=utf-8"},
+      {"/about.html", "about", "text/html; charset=utf-8"},
+      {"/about?from=menu", "about", "text/html; charset=utf-8"},
+      {"/assets", "<html lang=\"tr\">start</html>", "text/html; charset=utf-8"},  // no index page in there
       {"/data.json", "{}", "application/json; charset=utf-8"},
       {"/any/unknown/path", "<html lang=\"tr\">start</html>", "text/html; charset=utf-8"},
       {"no-slash", "<html lang=\"tr\">start</html>", "text/html; charset=utf-8"},
@@ -70,14 +129,21 @@
   }
 }
 
-TEST(StaticFiles, AFolderCannotBeLeftAndAnEmptyTableServesNothing) {
-  namespace fs = std::filesystem;
-  // The process id keeps concurrent runs from sharing or deleting each other's folders.
-  const auto top = fs::temp_directory_path() / ("telvo-static-test-" + std::to_string(::getpid()));
+TEST(StaticFiles, PathRulesAndContentTypes) {
+  const PackedSite site(kSite);
+  expectPathRules(StaticFiles{std::span<const Asset>(site.table)});
+}
+
+TEST(StaticFiles, AFolderFollowsTheSamePathRules) {
+  const TempFolder folder("rules");
+  folder.write(kSite);
+  expectPathRules(StaticFiles(folder.path));
+}
+
+TEST(StaticFiles, AFolderCannotBeLeft) {
+  const TempFolder temp("escapes");
+  const auto& top = temp.path;
   const auto dir = top / "ui";
-  // Clears leftovers from an earlier run so create_directories and create_symlink start from
-  // nothing.
-  fs::remove_all(top);
   fs::create_directories(dir / "assets");
   fs::create_directories(top / "outside");
   std::ofstream(dir / "index.html") << "start";
@@ -129,7 +195,22 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->body, c.body);
   }
-  fs::remove_all(top);
+}
+
+TEST(StaticFiles, WithoutAStartPageOnlyMatchesAreServed) {
+  const Page pages[] = {{"/about.html", "about"}};
+  const PackedSite site(pages);
+  const TempFolder folder("no-start-page");
+  folder.write(pages);
+  const StaticFiles sources[] = {StaticFiles(std::span<const Asset>(site.table)), StaticFiles(folder.path)};
+  for (const auto& files : sources) {
+    SCOPED_TRACE(&files == sources ? "table" : "folder");
+    const auto page = files.get("/about");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->body, "about");
+    EXPECT_FALSE(files.get("/").has_value());
+    EXPECT_FALSE(files.get("/missing").has_value());
+  }
 
   // With no assets there is no index page to fall back on, so even "/" gives nothing.
   StaticFiles empty{std::span<const Asset>()};
